The best-scores command tests record results only into empty or nearly empty tables, plus one full-table case where the result ties place ten and is not entered. Nothing checks a result that does get into a full table: which place it takes, which rows move down, whether place ten drops out, and whether the file agrees with the dialog. Please cover entry by score, by level, by blocks and below an equal row in the middle, and a cancelled prompt over a stored table. Sharpen the existing named-result and tie cases to check stored scores too.

The ranking rule is the part of this command that a player notices most, and it is tested from one side only. `ScoreBook::insertEntry` puts an entry above the first row it beats on score, then level, then blocks removed, and an entry equal on all three goes below. The present full-table case uses exactly the result that loses, 900 points at level 2 with 30 blocks, against a tenth row with the same three values. It proves that a tie is not entered, but it does not prove that a slightly better result is.

That gap matters because a wrong comparison can pass. If the level were left out of the ranking, a result of 900 at level 3 with 30 blocks would be treated as a tie and rejected, and the tie case would still be satisfied. A mistake in moving the rows down would also go unnoticed, because the largest shift the present cases check is one row moving from place 1 to place 2 in the timer table.

The setup for a full table already exists, but it is written inside the tie case. Its loop inserts ten rows into `ClassicTable` with scores from 990 down to 900, all at level 2 with 30 blocks, and stamps "Earlier" as the update text. Five more cases need the same table, so I move the loop into a fixture helper, `storeFullClassicTable`. It returns the result of `save`, which lets each user keep the `ASSERT_TRUE` that the tie case has today.

I keep that helper fixed to the classic table instead of giving it table and score parameters. The new cases differ in the result being recorded, not in the table they start from. With fixed rows, a reader can work out every expected place from the helper's comment: `Row5` holds 950 and `Row10` holds 900.

The checks after an entry are also the same each time, so a second helper, `expectLateEntersAt`, stores the table, answers the prompt with "Late", records the result and inspects all ten places. I prefer this to checking just the marked row in each case. A row that is lost or duplicated while the others move down can leave the marked place correct, so the neighbours have to be checked as well.

For each place the helper works out the expected name. Above the new place it is the row with that number, at the new place it is "Late", and below it is the row that used to stand one place higher. `Row10` therefore never appears, which is how the helper checks that it has dropped out. The new row's number must be wrapped in the same marks that the named-result case expects for place 1, and every other number must be plain.

The helper compares the names twice, once with the dialog's cells and once with a `ScoreBook` loaded from the folder. The dialog's header says that every change is saved at once, so both sources should agree after the call. A failure in just one of them also tells the maintainer whether display or storage is at fault.

I do not compare the text of the score, level and blocks cells. The dialog has columns for them, but how it formats those numbers would still have to be checked, and a guess here would make the tests brittle. The stored summary, read through `bestLocalScore` and `qualifyingScore`, gives the scores as integers and avoids the question.

Two inputs show the difference. Today 900 points at level 2 with 30 blocks leaves the table as it was, and that expectation stays. A result of 900 at level 3 with 29 blocks has no expectation at all today; with the new cases it must stand at place 10 as ">10<" with the name "Late". I give it one block fewer on purpose, because it then also shows that level is compared before blocks.

The blocks rule gets its own case with 900 points, level 2 and 31 blocks, and plain score gets one with 901. For the score case I also expect `qualifyingScore` to become 901, since that value is the score of the tenth row. The tie in the middle uses 950 with the default level and blocks, equal to `Row5` on all three values. It must take place 6, `Row6` moves to place 7 and `Row9` ends at place 10.

The update text needs a check in both directions. The tie case already expects "Last update: Earlier", because no row is inserted. When a row is inserted, `insertEntry` replaces that text, so the helper expects the dialog to show something else. I do not pin the new text, because it probably comes from the clock and its format is not what these cases are about.

A cancelled prompt is checked today only over an empty folder, which says nothing about a player who already has scores. The new case offers 995, which would take place 1 if it were named. After the cancel, the best stored score must still be 990 and the qualifying score still 900. If the result were recorded by mistake, these two values would become 995 and 910, so either check would catch it.

The existing cases get a few sharper expectations as well. After the first timer result, the best classic score must still be 0, which shows that the result went only to the table of its own mode as far as classic is concerned. After the second, the stored best must be 900 and place 2 must still carry "Blue Fox". The result with an empty name must be stored with its score of 10, and the tie case now also names `Row10` at place 10 and expects a qualifying score of 900.

Two comments have to follow the change. The opening comment describes the fixture helpers as readers of one place's cells, which is no longer the whole story. The comment in `finished` says that its defaults match the rows of the tie test, and those rows now come from the shared helper. All of this stays within the tests, and every new expectation follows from the ranking rule and from behaviour that the present cases already rely on.

@@ -2,7 +2,8 @@
  * Tests the best-scores command over a game with scripted dialogs: opening the local or internet
  * tables, and recording a finished result through a name prompt. Each name prompt takes the next
  * queued entry of nameAnswers, and an empty queue acts as a cancel. The fixture helpers read one
- * place's number and name cells from the dialog the runner last showed. Scores and the last name
+ * place's number and name cells from the dialog the runner last showed, store a full classic
+ * table, and check where a new result lands in it. Scores and the last name
  * go to the fixture's memory folder, so a test can check what was stored as well as what was
  * shown.
  */
@@ -17,7 +18,7 @@
     // A finished game's result, before the player has named it.
     GameResult finished(std::int32_t mode, std::int32_t score, std::int32_t level = 2, std::int32_t blocks = 30) {
         // The empty name marks the result as not yet named. The defaults, level 2 and 30 blocks,
-        // are the same values the tie test gives its stored rows.
+        // are the same values storeFullClassicTable gives its rows.
         return playedEntry(mode, score, level, blocks, "");
     }
     std::string shownNumber(int place) {
@@ -27,6 +28,41 @@
     }
     std::string shownName(int place) {
         return runner.bestScores.text(BestScoresDialog::rowControlId(place, BestScoresDialog::NameColumn));
+    }
+    // Stores a book whose classic table holds "Row1" to "Row10". The scores run 990, 980, down to
+    // 900 for i = 10. Each insert stamps "Earlier" as the table's update text.
+    bool storeFullClassicTable() {
+        ScoreBook book;
+        for (int i = 1; i <= kScoreRows; ++i) {
+            ScoreEntry row;
+            row.name = "Row" + std::to_string(i);
+            row.score = 1000 - i * 10;
+            row.level = 2;
+            row.blocksRemoved = 30;
+            book.insertEntry(ClassicTable, row, "Earlier");
+        }
+        return book.save(files, kFolder);
+    }
+    // Records a result named "Late" over the full classic table and checks that it takes newPlace,
+    // both in the dialog and in the file: the rows above it stay, the rows below it move down by
+    // one, and "Row10" drops out.
+    void expectLateEntersAt(int newPlace, const GameResult& result) {
+        ASSERT_TRUE(storeFullClassicTable());
+        runner.nameAnswers.push_back(std::string("Late"));
+        bestScores.recordResult(result);
+        ASSERT_EQ(runner.bestScoresShown, 1);
+        ScoreBook stored;
+        ASSERT_TRUE(stored.load(files, kFolder));
+        for (int place = 1; place <= kScoreRows; ++place) {
+            const bool isLate = place == newPlace;
+            const std::string number = std::to_string(place);
+            const std::string name = isLate ? "Late" : "Row" + std::to_string(place < newPlace ? place : place - 1);
+            EXPECT_EQ(shownNumber(place), isLate ? ">" + number + "<" : number);
+            EXPECT_EQ(shownName(place), name);
+            EXPECT_EQ(stored.tables[ClassicTable].rows[place - 1].name, name);
+        }
+        // The inserted row brings its own update text.
+        EXPECT_NE(runner.bestScores.text(IDC_LAST_UPDATE), "Last update: Earlier");
     }
 };
 
@@ -66,6 +102,8 @@
     // The typed name is also stored as the last name, and the next prompt offers it.
     EXPECT_EQ(readLastName(files, kFolder), "Blue Fox");
     EXPECT_EQ(bestLocalScore(files, kFolder, Timer), 800);
+    // The classic table has no part in a timer result.
+    EXPECT_EQ(bestLocalScore(files, kFolder, Classic), 0);
 
     // The next prompt proposes the name.
     runner.nameAnswers.push_back(std::string("Blue Fox"));
@@ -75,6 +113,8 @@
     EXPECT_EQ(runner.namePromptsProposed.back(), "Blue Fox");
     EXPECT_EQ(shownNumber(1), ">1<");
     EXPECT_EQ(shownNumber(2), "2");
+    EXPECT_EQ(shownName(2), "Blue Fox");
+    EXPECT_EQ(bestLocalScore(files, kFolder, Timer), 900);
 }
 
 TEST_F(BestScoresCommandTest, CancelledPromptRecordsNothing) {
@@ -88,28 +128,27 @@
     EXPECT_FALSE(files.exists(path("lastname.dat")));
 }
 
+TEST_F(BestScoresCommandTest, CancelledPromptLeavesAStoredTableAlone) {
+    ASSERT_TRUE(storeFullClassicTable());
+    // 995 would take place 1 if it were named.
+    bestScores.recordResult(finished(Classic, 995));
+    EXPECT_EQ(runner.bestScoresShown, 0);
+    EXPECT_EQ(bestLocalScore(files, kFolder, Classic), 990);
+    EXPECT_EQ(qualifyingScore(files, kFolder, Classic), 900);
+}
+
 TEST_F(BestScoresCommandTest, EmptyNameStandsInTheTable) {
     // An empty string is a real answer, unlike an empty queue, so the result is entered under an
     // empty name.
     runner.nameAnswers.push_back(std::string(""));
     bestScores.recordResult(finished(Rising, 10));
+    EXPECT_EQ(bestLocalScore(files, kFolder, Rising), 10);
     EXPECT_EQ(shownName(1), "");
     EXPECT_EQ(shownNumber(1), ">1<");
 }
 
 TEST_F(BestScoresCommandTest, ScoreEqualToPlaceTenIsAskedButNotEntered) {
-    ScoreBook book;
-    // The scores run 990, 980, down to 900 for i = 10. Each insert stamps "Earlier" as the table's
-    // update text.
-    for (int i = 1; i <= 10; ++i) {
-        ScoreEntry row;
-        row.name = "Row" + std::to_string(i);
-        row.score = 1000 - i * 10;
-        row.level = 2;
-        row.blocksRemoved = 30;
-        book.insertEntry(ClassicTable, row, "Earlier");
-    }
-    ASSERT_TRUE(book.save(files, kFolder));
+    ASSERT_TRUE(storeFullClassicTable());
     runner.nameAnswers.push_back(std::string("Late"));
     // A tie on score, level and blocks does not displace place 10. The prompt is still asked, but
     // no row is marked or named "Late".
@@ -122,6 +161,27 @@
     }
     // The update text is still the stamp written before the call, since no row was inserted.
     EXPECT_EQ(runner.bestScores.text(IDC_LAST_UPDATE), "Last update: Earlier");
+    EXPECT_EQ(shownName(10), "Row10");
+    EXPECT_EQ(qualifyingScore(files, kFolder, Classic), 900);
+}
+
+TEST_F(BestScoresCommandTest, HigherScoreThanPlaceTenReplacesIt) {
+    expectLateEntersAt(10, finished(Classic, 901));
+    EXPECT_EQ(qualifyingScore(files, kFolder, Classic), 901);
+}
+
+TEST_F(BestScoresCommandTest, EqualScoreAtAHigherLevelReplacesPlaceTen) {
+    // Level is compared before blocks, so one block fewer does not matter.
+    expectLateEntersAt(10, finished(Classic, 900, 3, 29));
+}
+
+TEST_F(BestScoresCommandTest, EqualScoreAndLevelWithMoreBlocksReplacesPlaceTen) {
+    expectLateEntersAt(10, finished(Classic, 900, 2, 31));
+}
+
+TEST_F(BestScoresCommandTest, ResultEqualToPlaceFiveGoesBelowIt) {
+    // "Row5" holds 950 with the same level and blocks; the earlier row keeps its place.
+    expectLateEntersAt(6, finished(Classic, 950, 2, 30));
 }
 
 }  // namespace
